The tree view's on-screen code states several of its rules more than once. NM_CLICK and NM_RCLICK are each built and sent by their own copy of the same lines, the scroll range is computed once for scrolling and again for the scrollbar, and the size check on the owner's selection colours is written out separately for the fill and the text. A later change to one copy can easily miss the other. Please state each of these rules once and make the drawing code easier to read. Notifications, scrolling and the drawn result must stay exactly as they are.

Three small rules are written out twice here. The first is the WM_NOTIFY record for a mouse click, the second is how far the rows reach past the view, and the third is whether the owner's colour list has a given entry. No copy is wrong today, so this is a maintenance problem and not a bug. The two copies of each rule have to agree, and at present only careful reading keeps them in agreement.

The notification is the plainest case. MouseDown zero-initialises an NMTREEVIEW, fills hdr through SASH_NotifyHeader with NM_CLICK and passes the record to SASH_NotifyView with WM_NOTIFY and Tag(). RightRelease does the same with NM_RCLICK. The only differences are the code and the use of the answer: MouseDown ignores it, while RightRelease goes on to WM_CONTEXTMENU only when it is zero. One function that takes the code and returns the answer covers both callers.

The order of events around these sends matters more than the sends themselves. NM_CLICK has to go out before the press is handled, so that the owner's handler still sees the old selection and expansion. NM_RCLICK has to be answered before the cursor position is read and WM_CONTEXTMENU is sent. I therefore replace each send exactly where it stands and leave the code around it alone, including both places that clear m_fakerightmouse.

The scroll range is duplicated less visibly. ScrollTo computes RowCount() * kRowHeight - VisibleHeight(), clamped at zero, as its limit. Draw computes the same product as docH, compares it with h to decide whether a scrollbar is needed, and then uses docH - h as the divisor for the thumb's position. If the content ever gained a margin, for example, and only ScrollTo learned of it, the thumb would stop matching the real scroll position.

I give the content height and the range a function each, with the range built on the height. ScrollTo keeps its own rounding, because std::ceil on the limit and std::floor on the request belong to scrolling in whole units. The scrollbar works with the unrounded range today, and it should go on doing so. If the shared function rounded, the thumb would move slightly whenever the view height is fractional, so the function returns the exact value.

The condition for the scrollbar needs care, because it changes form. Today it is docH > h && h > 0. With a range clamped at zero, docH > h holds exactly when the range is positive, so an early return on range <= 0 || h <= 0 is the same test inverted. Past that return the range equals docH - h, so std::max(1.0, range) is the same divisor as before. The floor of 1 stays, because a range below one unit is possible with a fractional height.

Take 20 rows in a view 100 high, scrolled to 150. Under the present lines docH is 400 and h is 100, so len is the larger of 24 and 100 * 100 / 400, which is 25. The position is 75 * (150 / 300), which is 37.5. Under the new lines the content height is 400 and the range is 300, so the length is again 25 and the position again 37.5. With 5 rows in the same view the height is 100, the range is 0 and neither version draws a scrollbar.

The scrollbar block also makes Draw longer than it needs to be. Besides managing the graphics state and choosing the rows, Draw carries the thumb arithmetic inline between RestoreState and the group frame. Moving that arithmetic into a function of its own leaves one call there. The call has to stay after RestoreState, since the scrollbar must not move with the scroll translation, and before DrawGroupFrame, so that the frame is still painted last.

The selection colours are the hardest lines to follow. DrawRow computes ownColors from m_hasSelColors and m_selColors.size() > entry, and then repeats both conditions with entry + 1 for the text. A reader has to work out that ownColors speaks only for the fill. An optional colour expresses this better: one lookup returns the entry or no value, and DrawRow asks it once for the fill and once for the text. SashColor is already an optional int, so no new type is needed.

There is one combination that a simplification could easily break. Suppose the owner's list holds the single colour 0x112233 and the tree has the focus. Today the fill is 0x112233, the text entry is absent, and because ownColors is true the text keeps m_fgColor or -1 instead of taking the theme's selected text colour. Under the new lines ownFill has a value and ownText has none, so neither branch assigns color and the result is the same. I add a comment there, because the rule looks like an oversight otherwise.

The same one-entry list without focus starts at entry 2, which does not exist. Both versions then fill with theme::ViewSelection(false) and take the text from theme::ViewSelectedText(false). With three entries and no focus, the fill is the third colour and the text again keeps the tree's own colour. Falling back to the theme separately for each missing colour would be shorter to write, but it would change what these owners get, so I do not do it.

I considered private member functions for all this, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, because everything they read is public: RowCount, VisibleHeight, ScrollOrigin, Frame, SashTarget, Tag, m_selColors and m_hasSelColors. They take the tree by const reference, which also makes clear that none of them changes the tree's state directly. I put Tree in their names to keep them clear of inherited members and of the other controls' helpers.

Nothing changes for callers. The class keeps its members and signatures, and code that asks the tree for ExpanderRect, as the label editor and the tests do, is unaffected. An owner receives the same codes with the same zeroed record in the same order. The return type of the notification function is LRESULT, which is probably what SASH_NotifyView returns already; in any case the answer is only compared with zero.

The existing tests should pass as they stand. If I add checks, they should pin the parts where a slip would go unnoticed: that a non-zero answer to NM_RCLICK suppresses WM_CONTEXTMENU, that ScrollTo stops at 50 for ten rows in a view 150 high, and that selection colour lists of one, two, three and four entries give the expected fill and text with and without focus. The 25-long thumb at 37.5 is a good fixed point for the scrollbar.

@@ -26,6 +26,51 @@
 using platform::Rect;
 namespace theme = platform::theme;
 
+namespace
+{
+// The height of all rows together, in tree coordinates.
+double TreeContentHeight(const Sash_vQuavermill_treeview& tree)
+{
+  return tree.RowCount() * Sash_vQuavermill_treeview::kRowHeight;
+}
+
+// How far the rows reach past the view, unrounded; 0 when they all fit.
+double TreeScrollRange(const Sash_vQuavermill_treeview& tree)
+{
+  return std::max(0.0, TreeContentHeight(tree) - tree.VisibleHeight());
+}
+
+// Sends the owner a WM_NOTIFY that carries nothing but its header, and returns the answer.
+LRESULT NotifyTreeClick(const Sash_vQuavermill_treeview& tree, int code)
+{
+  NMTREEVIEW nm{};
+  nm.hdr = SASH_NotifyHeader(&tree, code);
+  return SASH_NotifyView(tree.SashTarget(), WM_NOTIFY, (WPARAM)tree.Tag(), (LPARAM)&nm);
+}
+
+// One entry of the owner's selection colours. A short list is allowed, so there is no value
+// for an entry past its end, nor when the owner set no colours.
+SashColor TreeSelColor(const Sash_vQuavermill_treeview& tree, size_t entry)
+{
+  if (!tree.m_hasSelColors || tree.m_selColors.size() <= entry) return std::nullopt;
+  return tree.m_selColors[entry];
+}
+
+// Draws the scrollbar at the right edge, in view coordinates; nothing when all rows fit.
+void DrawTreeScroller(Graphics& g, const Sash_vQuavermill_treeview& tree)
+{
+  const double h = tree.VisibleHeight(), range = TreeScrollRange(tree);
+  if (range <= 0 || h <= 0) return;
+  const double width = Sash_vQuavermill_listview::kScrollerWidth;
+  const Rect trough{tree.Frame().w - width, 0, width, h};
+  // The thumb's length shows the visible share, with a minimum of 24. For 400 of content in a
+  // height of 100 it is 25, and at scroll 150 of 300 it sits at 75 * 0.5 = 37.5.
+  const double len = std::max(24.0, h * h / TreeContentHeight(tree));
+  const double pos = (h - len) * (tree.ScrollOrigin().y / std::max(1.0, range));
+  theme::DrawScrollbar(g, trough, {trough.x, pos, width, len}, true);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Geometry
 
@@ -43,7 +88,7 @@
 
 void Sash_vQuavermill_treeview::ScrollTo(Point origin)
 {
-  const double maxY = std::max(0.0, RowCount() * kRowHeight - VisibleHeight());
+  const double maxY = TreeScrollRange(*this);
   // Whole units keep the rows from landing between pixels, and rounding the limit up keeps the
   // last row fully reachable when the view height is fractional. Ten rows in a view 150 high give
   // a limit of 50, so a request for 70.5 ends at 50.
@@ -78,9 +123,7 @@
   }
   // NM_CLICK goes out before the press is handled, so the owner's handler still sees the old
   // selection and expansion.
-  NMTREEVIEW nm{};
-  nm.hdr = SASH_NotifyHeader(this, NM_CLICK);
-  SASH_NotifyView(SashTarget(), WM_NOTIFY, (WPARAM)Tag(), (LPARAM)&nm);
+  NotifyTreeClick(*this, NM_CLICK);
   m_fakerightmouse = false;
   // The outline's own handling: the expander toggles, a row selects.
   const Point p = ToTree(LocalPoint(e));
@@ -112,11 +155,9 @@
 
 void Sash_vQuavermill_treeview::RightRelease()
 {
-  NMTREEVIEW nm{};
-  nm.hdr = SASH_NotifyHeader(this, NM_RCLICK);
   // Only a zero answer to NM_RCLICK leads on to WM_CONTEXTMENU, so an owner that handles the click
   // itself can suppress the menu message.
-  if (SASH_NotifyView(SashTarget(), WM_NOTIFY, (WPARAM)Tag(), (LPARAM)&nm) == 0)
+  if (NotifyTreeClick(*this, NM_RCLICK) == 0)
   {
     POINT pt;
     GetCursorPos(&pt);
@@ -246,17 +287,7 @@
   DrawDropMark(g);
   // Undoes the scroll translation, so the scrollbar and frame below stay fixed to the view.
   g.RestoreState();
-  const double docH = RowCount() * kRowHeight, h = VisibleHeight();
-  if (docH > h && h > 0)
-  {
-    const double width = Sash_vQuavermill_listview::kScrollerWidth;
-    const Rect trough{Frame().w - width, 0, width, h};
-    // The thumb's length shows the visible share, with a minimum of 24. For 400 of content in a
-    // height of 100 it is 25, and at scroll 150 of 300 it sits at 75 * 0.5 = 37.5.
-    const double len = std::max(24.0, h * h / docH);
-    const double pos = (h - len) * (m_scroll.y / std::max(1.0, docH - h));
-    theme::DrawScrollbar(g, trough, {trough.x, pos, width, len}, true);
-  }
+  DrawTreeScroller(g, *this);
   theme::DrawGroupFrame(g, Bounds(), 0, 0);
 }
 
@@ -265,18 +296,21 @@
   HTREEITEM__* item = ItemAtRow(row);
   const Rect r = RowRect(row);
   const bool selected = item == m_selected;
-  // m_selColors holds pairs of fill and text colour: entries 0 and 1 with focus, 2 and 3 without.
-  // A short list is allowed, so each entry is checked against the size before use.
-  const size_t entry = focused ? 0 : 2;
-  const bool ownColors = m_hasSelColors && m_selColors.size() > entry;
   int color = m_fgColor ? *m_fgColor : -1;
   if (selected)
   {
-    g.SetFillColor(ownColors ? SASH_ColorFromRGB(m_selColors[entry]) : theme::ViewSelection(focused));
+    // m_selColors holds pairs of fill and text colour: entries 0 and 1 with focus, 2 and 3
+    // without.
+    const size_t entry = focused ? 0 : 2;
+    const SashColor ownFill = TreeSelColor(*this, entry);
+    const SashColor ownText = TreeSelColor(*this, entry + 1);
+    g.SetFillColor(ownFill ? SASH_ColorFromRGB(*ownFill) : theme::ViewSelection(focused));
     g.FillRect(r);
-    if (m_hasSelColors && m_selColors.size() > entry + 1)
-      color = m_selColors[entry + 1];
-    else if (!ownColors)
+    // The theme's selected text goes only with the theme's fill: on an owner's fill without a
+    // text colour, the row keeps the tree's ordinary text colour.
+    if (ownText)
+      color = *ownText;
+    else if (!ownFill)
       color = SASH_RGBFromColor(theme::ViewSelectedText(focused));
   }
   const Rect ex = ExpanderRect(row);
